The three import benchmark registrations each spell out the same sizes, time unit and O(N) fit. Changing the range means making the same change three times, and missing one leaves families whose timings and fitted lines no longer compare. State these settings for the import families once. Benchmark names, sizes, units and reported counters must stay exactly as they are.

The registrations of BM_ImportMemory for utf16, BM_ImportMemory for utf8 and BM_ImportFile for utf16 differ only in the function, the capture name and the encoding. After that, each one carries the same four calls: RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). Nothing in the code says that these chains belong together, although the families are only comparable while they do. If someone raises the upper bound in two of them, the third still builds and runs, but its O(N) line is fitted over a different set of sizes.

I want one function that configures an import family, handed to each registration through Apply. Google Benchmark provides Apply for this purpose: it calls the function with the benchmark being registered and returns that benchmark. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the capture names, which are what one searches for when choosing a filter. A loop over RegisterBenchmark would need its own initialisation code and would move away from the macro style that the neighbouring registrations use. With Apply, each registration still shows its function, name and encoding on one line.

I put the function, importRuns, directly after setCounters because its fit depends on setCounters. Complexity(benchmark::oN) needs an N for each run, and setCounters supplies it with state.SetComplexityN(keys). The comment on importRuns states that requirement, since a family registered this way without calling setCounters would have no sensible fit. The parameter type is benchmark::internal::Benchmark*, the type that Apply has long taken in its callback. Whether the library version in use marks that spelling as deprecated still has to be checked if the build treats warnings as errors.

For BM_ImportMemory with utf8, the present chain produces runs with arguments 1000, 10000 and 100000, reported in milliseconds and followed by the fit. Under importRuns the same four calls are made in the same order on the same object, so the arguments are again 1000, 10000 and 100000, and a name such as BM_ImportMemory/utf8/10000 is unchanged. The order of the calls matters: RangeMultiplier has to come before Range, because Range expands its sizes at once with the multiplier set so far. With the library's default multiplier of 8, the sizes would be 1000, 4096, 32768 and 100000 instead.

I leave BM_CreateKeysApi and the BM_CreateKeysOneParent registrations alone. The former runs a single size of 10000 and has no Complexity call, so sharing importRuns with it would change what it measures. No unit test is needed for this. The useful check is to list the benchmarks before and after with --benchmark_list_tests and confirm that the names match, then to run the import families and see that each still reports its fitted line and RMS error in addition to the three sizes.

@@ -111,6 +111,16 @@
   state.SetComplexityN(keys);
 }
 
+// The runs of one import family: 1,000, 10,000 and 100,000 keys, timed in
+// milliseconds, with an O(N) line fitted over them. The fit takes its N
+// from setCounters, which a benchmark registered with this has to call.
+void importRuns(benchmark::internal::Benchmark* family) {
+  family->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
 bool import(const Ref<Hive::HiveFile>& hive, const std::vector<u8>& text) {
   Ref<Interfaces::Stripe> source = MemoryStripe::create(text);
   return Hive::RegFileUtil::importRegFile(hive, source, String::create("ROOT"));
@@ -279,21 +289,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ImportMemory, utf16, Encoding::Utf16)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_ImportMemory, utf8, Encoding::Utf8)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_ImportFile, utf16, Encoding::Utf16)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportMemory, utf16, Encoding::Utf16)->Apply(importRuns);
+BENCHMARK_CAPTURE(BM_ImportMemory, utf8, Encoding::Utf8)->Apply(importRuns);
+BENCHMARK_CAPTURE(BM_ImportFile, utf16, Encoding::Utf16)->Apply(importRuns);
 BENCHMARK(BM_CreateKeysApi)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateKeysOneParent, sorted, Order::Sorted)
     ->Arg(10000)
